In `RunWithoutWindow`, the application object starts as an empty pointer and is filled in by one of two branches, chosen by a compound condition on the command and its options. Which commands need fonts, and so a graphical offscreen application, is hard to read there. Make that choice clear and have the application complete from its declaration, with every command getting the same kind of application as today.

`RunWithoutWindow` currently declares `application` as an empty `std::unique_ptr<QCoreApplication>`, computes `drawing` from two joined conditions, and then assigns the pointer in an if/else. Declaring first and assigning later makes the reader check that both branches really fill the pointer, and it rules out `const`. The function also mixes two questions: whether a command needs fonts, and how the application object for that case is built. The rule itself is simple, since only `Sensitivity` with `--png` and `Report` with `--full` draw, but the nested `&&` and `||` hide that it is one option per command.

I separate the two questions into small helpers in the anonymous namespace. `NeedsFonts` switches on `parsed.command` and returns whether the relevant option is present, with false for every other command. `MakeWindowlessApplication` returns the finished object, so the caller can initialise a `const` pointer in one statement. A conditional expression in place would be shorter, and its two `make_unique` results, though of different types, would convert implicitly. The `qputenv` call, however, would have to be squeezed in or kept in a separate `if` on the same condition. Early returns avoid that problem.

The delicate point is `argc`. The constructors of `QCoreApplication` and `QGuiApplication` take it by reference and require it to stay valid for the lifetime of the application. If the factory took `int argc` by value, the object it returns would refer to a parameter that is gone once the factory returns. It therefore takes `int& argc`, which binds to the parameter of `RunWithoutWindow`, and that parameter outlives the local `application`. I state this in the comment, because dropping the ampersand would still compile. The other ordering constraint is that `QT_QPA_PLATFORM` must be set before the `QGuiApplication` is constructed, and the factory keeps that sequence.

Take a parsed command line with `Command::Sensitivity` and `--png` present. Today `drawing` is true, the platform is set to `offscreen` and a `QGuiApplication` is built; with the helpers, `NeedsFonts` returns true and the same two steps follow. For `Command::Report` without `--full`, `drawing` is false today and a plain `QCoreApplication` is created without touching the environment. The switch then returns false and the factory takes its first return, with the same result. A `Report` that carries `--png` but not `--full` also stays with the plain application, because each case asks only for its own option.

The application name, the decimal separator and the call to `RunCommand` still come after construction, so nothing else has to change. The helpers have internal linkage, so a test has to go through the program itself. It should run a sensitivity command with `--png` and a full report with no display available, and check that both succeed. A report without `--full` is worth running as well, to cover the plain application.

@@ -17,24 +17,37 @@
 
 namespace {
 
+// Charts and laid-out text need fonts, which only a graphical application has.
+bool NeedsFonts(const ParsedCommandLine& parsed) {
+    switch (parsed.command) {
+    case Command::Sensitivity:
+        return parsed.Has(QStringLiteral("--png"));
+    case Command::Report:
+        return parsed.Has(QStringLiteral("--full"));
+    default:
+        return false;
+    }
+}
+
+// The application of a run without a window: a graphical one, offscreen, for a command that
+// draws. It keeps referring to argc, which must outlive it.
+std::unique_ptr<QCoreApplication> MakeWindowlessApplication(int& argc, char* argv[],
+                                                            const ParsedCommandLine& parsed) {
+    if (!NeedsFonts(parsed)) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 bool HasDisplay() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
            std::getenv("QT_QPA_PLATFORM");
 }
 
 int RunWithoutWindow(int argc, char* argv[], const ParsedCommandLine& parsed) {
-    // Charts and laid-out text need fonts: a command that draws runs a graphical application,
-    // offscreen.
-    std::unique_ptr<QCoreApplication> application;
-    const bool drawing =
-        (parsed.command == Command::Sensitivity && parsed.Has(QStringLiteral("--png"))) ||
-        (parsed.command == Command::Report && parsed.Has(QStringLiteral("--full")));
-    if (drawing) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        application = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> application =
+        MakeWindowlessApplication(argc, argv, parsed);
     QCoreApplication::setApplicationName(QStringLiteral("Korbal"));
     korbal::UseSystemDecimalSeparator();
     try {
